The main screen's state promises that when the calendar day changes, its notion of today moves on, and a day plan showing the old today moves with it. The tests for that state never check this, so a plan stuck on yesterday after midnight could go unnoticed. Please cover it without depending on the real date or on waiting for midnight: the plan following today, a plan on another day staying put, open work being committed, the plan periods and header month moving, and the month loader fetching the new month. The existing cases must keep running on the system clock.

The comment that opens the test source lists what it covers: the change rules, the reset when the profile goes, the unsaved work kept through a refused session, and the month loader's delay. The state also owns a day-change watch, which its header describes next to those rules, and the list says nothing about it. That is the gap I want to close, because a mistake there only shows itself to someone who leaves the program open overnight.

The cause is the `Screen` helper. Its constructor fills in `options.monthLoadDelay` and nothing else before it builds the state, so the state reads the system clock and compares the day at its default interval. Under those conditions the day changes during a test only if the run happens to cross midnight.

The state is already prepared for this. `MainScreenState::Options` has a `now` function for the local time and a `dayCheckInterval` that says how often the watch compares the day. The program therefore needs no change, and the helper only has to pass these two options on.

I let `Screen` take an optional start time as a second constructor argument. With an invalid `QDateTime`, which is the default, neither option is touched, so a `Screen` built with no argument or with a delay alone still gets the system clock. With a valid one, `now` returns a `wallClock` member that stands still until a test moves it, and the interval drops to 5 ms.

Another way would be to pass a whole `Options` value into `Screen`. Every test of the watch would then have to write its own clock function and keep the clock alive for as long as the state. Keeping both inside the helper is shorter for the tests, and it puts the lifetime question in one place: the clock is declared before the state that reads it.

The harder question is when a test may look at the result. Where the plan should follow, I could wait until the day changes. Where it should stay, there is no change to wait for, and a fixed sleep would pass just as happily if the watch had not run at all. I want proof that the watch has looked at the new time before I claim that it left the plan alone.

So the clock function counts its reads. `moveClock` sets the new time, remembers the count, and waits until the count has grown. The watch has to read the clock in order to compare the day, and the wait tests its condition between events, so by then the check that did the reading should be finished. This assumes that the watch hands its result on directly and not through a queued call, which is probably so since everything lives on one thread.

The main test is a table of three dates and a flag: today, the day shown, the new today, and whether the plan follows. Take today and the shown day as 2026-03-31, with the clock moving to the start of 2026-04-01. At present no `Screen` can stage this, because its clock is the real one. With the movable clock, the plan must end on 1 April, the log must hold `commitInline(false)` and then `commitExistingTask`, and the header month must go from 1 March to 1 April with one signal.

The opposite example keeps today at 2026-03-09 but shows 2026-03-05. After the clock reaches 10 March, the plan must still show 5 March, the log must be empty and the header month must not signal. A related row shows 10 March before that day begins. The plan is then already on the new today, so the day value has no reason to change and no commit is expected.

Two further rows cover jumps that a simple midnight would miss. One moves the clock from 9 to 12 March, as it would be after a long suspend, and expects the plan to land on the 12th without visiting the days between. The other crosses from 2026-12-31 to 2027-01-01, where the year, the month and the day change together.

Each row also moves the clock from noon to 18:00 on the same date first and expects nothing to happen, since a watch that reacted to any change of time would commit open fields all day long. At the end, each row shows the new today and moves the clock one day further, expecting the plan to follow. That last step matters most for the rows that stay put, because it only works if the state's own today advanced even though the plan did not.

I also open an inline field with half a sentence in it before the day changes. The logged operations do nothing to the state, so afterwards the field's target must still name the day it was opened for. If the watch retargeted the field, text typed before midnight would be saved under the wrong date, and that deserves a check of its own.

The plan periods get a small separate test, because one night can change all three. 31 May 2026 is a Sunday, so its week starts on 2026-05-25 and its month on 2026-05-01. One day later the daily, week and month keys are all `2026-06-01`. Checking the keys on both sides of that midnight shows that each moved from a different value to the same one.

The month loader is the last piece, since a night that ends a month should bring in the new month without any input from the user. I use a 1 ms delay and start on 2031-03-31, let the March request finish so that it is not cancelled by the restart, and then move the clock to 1 April. The two requests must name `2031-03-01` and `2031-04-01` in that order. I leave out what the selected day does while the calendar is on screen, because the description of the watch speaks only of a day plan and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 // The main screen's state without widgets, against the local service: the four change rules in
 // their order, the reset when the profile goes (every per-account field back to its initial value,
 // the registered resets run, the search text kept), the unsaved work kept through a refused
-// session for its own account only, and the month loader's delay.
+// session for its own account only, the month loader's delay, and the day-change watch on a clock
+// that the tests move.
 
 #include "main/state/main_screen_state.h"
 #include "support/test_support.h"
@@ -32,13 +33,24 @@
 {
     // Replaces four of the operations with log entries, so the tests see which ones the rules call
     // and in what order, while the operations themselves have no effect on the state.
-    explicit Screen(std::chrono::milliseconds monthLoadDelay = 240ms)
+    // A valid start time gives the state a clock that stands still until moveClock(); without one
+    // it reads the system clock.
+    explicit Screen(std::chrono::milliseconds monthLoadDelay = 240ms, const QDateTime &startTime = QDateTime())
+        : wallClock(startTime)
     {
         // Signing in comes first, so the state is built on a model that already has its profile
         // and starts in the signed-in condition.
         fixture.signIn();
         MainScreenState::Options options;
         options.monthLoadDelay = monthLoadDelay;
+        if (wallClock.isValid()) {
+            options.now = [this] {
+                ++clockReads;
+                return wallClock;
+            };
+            // Short, so that the watch looks at a moved clock almost at once.
+            options.dayCheckInterval = 5ms;
+        }
         state = std::make_unique<MainScreenState>(fixture.model.get(), options);
         MainScreenOperations &operations = state->operations();
         // The argument is logged as part of the text, so a rule that passes the wrong leaveOpen
@@ -63,6 +75,16 @@
         orvtest::waitUntil([this] { return !fixture.model->requestInFlight() && !fixture.model->busy(); });
     }
 
+    // Moves the clock given at the start and waits until the day-change watch has read it; false on
+    // time-out. Waiting for the read, not for an effect, lets a test also check that a new time
+    // changed nothing.
+    bool moveClock(const QDateTime &time)
+    {
+        wallClock = time;
+        const int readsBefore = clockReads;
+        return orvtest::waitUntil([this, readsBefore] { return clockReads > readsBefore; });
+    }
+
     // Picks the requests by path and parses their bodies, so a test can count the month fetches
     // and read which month was asked for.
     QList<QJsonObject> monthRequests() const
@@ -76,6 +98,10 @@
     // Declared before the state because the state holds a plain pointer to the fixture's model,
     // and members are destroyed in reverse order.
     ServiceFixture fixture;
+    // The local time the state reads when a start time was given, and how often it has read it.
+    // Before the state as well, since the state's clock function refers to both.
+    QDateTime wallClock;
+    int clockReads = 0;
     std::unique_ptr<MainScreenState> state;
     // Entries in call order. Setup steps can trigger rules too, so tests clear this just before
     // the step they check.
@@ -261,6 +287,87 @@
         state.navigation()->setShowCalendar(false);
         QCOMPARE(changes.count(), 0);
         QVERIFY(screen.log.isEmpty());
+    }
+
+    // "follows" says whether the plan moves to the new today: only when it showed the old one.
+    void dayPlanFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("newToday");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("midnight") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QDate(2026, 3, 10) << true;
+        QTest::newRow("midnight into a new month")
+            << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QDate(2026, 4, 1) << true;
+        QTest::newRow("midnight into a new year")
+            << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true;
+        // The clock after a long suspend: the days between are never seen.
+        QTest::newRow("several days at once") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QDate(2026, 3, 12) << true;
+        QTest::newRow("an earlier day shown") << QDate(2026, 3, 9) << QDate(2026, 3, 5) << QDate(2026, 3, 10) << false;
+        // The plan is on the new today before it begins, so its day has nothing to change to.
+        QTest::newRow("the next day shown") << QDate(2026, 3, 9) << QDate(2026, 3, 10) << QDate(2026, 3, 10) << false;
+    }
+
+    void dayPlanFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, newToday);
+        QFETCH(bool, follows);
+        Screen screen(240ms, QDateTime(today, QTime(12, 0)));
+        MainScreenState &state = *screen.state;
+        ScreenNavigation &navigation = *state.navigation();
+        navigation.setDay(shown.startOfDay());
+        const InlineTarget daily{PlanScope::daily, shown.toString(Qt::ISODate)};
+        state.dayPlanEdit()->setInlineTarget(daily);
+        state.dayPlanEdit()->setInlineText(QStringLiteral("半句话"));
+        const QDateTime dayBefore = navigation.day();
+        const QDate monthBefore = state.headerMonth();
+        QSignalSpy months(&state, &MainScreenState::headerMonthChanged);
+        screen.log.clear();
+
+        // A later hour of the same day is no new day.
+        QVERIFY(screen.moveClock(QDateTime(today, QTime(18, 0))));
+        QCOMPARE(navigation.day(), dayBefore);
+        QVERIFY(screen.log.isEmpty());
+
+        QVERIFY(screen.moveClock(newToday.startOfDay()));
+        const QDate expected = follows ? newToday : shown;
+        QCOMPARE(navigation.day().date(), expected);
+        // The move is a change of the day like any other, so open work is committed once.
+        QStringList calls;
+        if (follows)
+            calls << QStringLiteral("commitInline(false)") << QStringLiteral("commitExistingTask");
+        QCOMPARE(screen.log, calls);
+        // What was typed before midnight still belongs to the day it was typed for.
+        QCOMPARE(state.dayPlanEdit()->inlineTarget(), std::optional<InlineTarget>(daily));
+        QCOMPARE(state.dayPlanEdit()->inlineText(), QStringLiteral("半句话"));
+        const QDate expectedMonth(expected.year(), expected.month(), 1);
+        QCOMPARE(state.headerMonth(), expectedMonth);
+        QCOMPARE(months.count(), expectedMonth == monthBefore ? 0 : 1);
+
+        // Today itself has moved in every row, also where the plan stayed: a plan put on the new
+        // today follows the next midnight.
+        navigation.setDay(newToday.startOfDay());
+        QVERIFY(screen.moveClock(newToday.addDays(1).startOfDay()));
+        QCOMPARE(navigation.day().date(), newToday.addDays(1));
+    }
+
+    // Sunday 31 May 2026 ends its day, its week and its month at once, so one midnight has to move
+    // the period of each scope.
+    void midnightMovesThePlanPeriods()
+    {
+        const QDate sunday(2026, 5, 31);
+        Screen screen(240ms, QDateTime(sunday, QTime(12, 0)));
+        MainScreenState &state = *screen.state;
+        state.navigation()->setDay(sunday.startOfDay());
+        QCOMPARE(state.period(PlanScope::daily), QStringLiteral("2026-05-31"));
+        QCOMPARE(state.period(PlanScope::week), QStringLiteral("2026-05-25"));
+        QCOMPARE(state.period(PlanScope::month), QStringLiteral("2026-05-01"));
+        QVERIFY(screen.moveClock(sunday.addDays(1).startOfDay()));
+        QCOMPARE(state.period(PlanScope::daily), QStringLiteral("2026-06-01"));
+        QCOMPARE(state.period(PlanScope::week), QStringLiteral("2026-06-01"));
+        QCOMPARE(state.period(PlanScope::month), QStringLiteral("2026-06-01"));
     }
 
     // Fills the per-account fields with values unlike their initial ones, signs out, and checks
@@ -655,6 +762,26 @@
         QCOMPARE(screen.monthRequests().size(), 1);
     }
 
+    // A midnight that ends the month brings the new month in without the user doing anything.
+    void monthLoaderFollowsMidnight()
+    {
+        const QDate lastOfMarch(2031, 3, 31);
+        Screen screen(1ms, QDateTime(lastOfMarch, QTime(12, 0)));
+        LocalService &service = screen.fixture.service;
+        screen.state->navigation()->setDay(lastOfMarch.startOfDay());
+        screen.state->setMonthLoaderActive(true);
+        QVERIFY(orvtest::waitForRequests(service, "POST", QStringLiteral("v1/schedule/range")));
+        // March is let in completely first, so that the restart for April does not cut it short.
+        QVERIFY(orvtest::waitUntilSettled(*screen.fixture.model));
+
+        QVERIFY(screen.moveClock(lastOfMarch.addDays(1).startOfDay()));
+        QVERIFY(orvtest::waitForRequests(service, "POST", QStringLiteral("v1/schedule/range"), 2));
+        QStringList fetched;
+        for (const QJsonObject &body : screen.monthRequests())
+            fetched.append(body.value(QStringLiteral("month")).toString());
+        QCOMPARE(fetched, (QStringList{QStringLiteral("2031-03-01"), QStringLiteral("2031-04-01")}));
+    }
+
     // The state goes while its month loader waits: the loader ends at that wait without touching
     // it, and the service received at most the fetch sent before.
     void goesWhileTheMonthLoaderWaits_data()
